Music strings given to playMusic ignore three things a composer of a tune needs. A dot after a rest is skipped, so "P4." rests no longer than "P4" and the tune loses its rhythm. A dot after a default length, as in "L8.", is lost too. Notes cannot be given by number.

Make dots count after P and L as they do after a note. Add N: N1 is the C of octave 0, N84 the B of octave 6, higher numbers play N84, N0 rests, and a bare N stays skipped. Strings without these forms must sound as before.

The weakness sits in how playMusic handles characters it does not expect. Its comment says that characters matching no command are skipped, and that is sensible for blanks. It also means that a dot or an N in the wrong place vanishes without a sign. A tune then plays with the wrong rhythm or with notes missing, and nothing tells the author why.

Dots are read in only one place today, the branch for the letters A to G, where each dot multiplies seconds by 1.5. The P branch reads a number and calls delaySeconds at once. The L branch reads a number and stores it in length. In both cases a following dot stays in the string, and the main loop then drops it as an unknown character.

Take "P4." at the starting tempo of 120. The present P branch computes 60 / 120 times 4 / 4, which is 0.5 seconds, and the dot is dropped. With the dot honoured, the rest lasts 0.75 seconds. A dotted note "C4." already takes 0.75 seconds in all, so a dotted rest in one voice of a phrase is now shorter than the dotted note it should balance.

For L the value needs a place to stay. The variable length is an int that divides 4.0, and a dotted eighth is not a whole number of that kind. Turning length into a double would spoil the clamp between 1 and 64 and the fallback that number returns. I prefer a separate factor, lengthDots, which starts at 1 and is set anew by each L command.

Setting it anew matters. After "L8." a plain "L8" has to bring back the undotted eighth, so the factor may not accumulate from one L to the next. An L without a number keeps the current length, as it does now, and takes its dots from what follows it, so "L." dots the length already in force and a bare "L" clears the dots.

The default dots belong to the default length only. In "L8.CC16" the first C has no length of its own and should last 0.375 seconds at tempo 120, where the present code gives 0.25. The second C names its length and stays at 0.125 seconds. A dot written on a note that uses the default applies on top, so "L8.C." comes to 0.5625 seconds.

To tell these cases apart, the code must know whether a length was written. The note branch now passes length as the fallback and afterwards replaces zero or less by length. With a fallback of 0, a missing number and a written zero both lead to the default, which is exactly what "C0" and "C" do today, and no extra flag is needed.

P differs in one respect that I want to keep. At present std::max(1, ...) turns "P0" into a whole rest, while a P without a number uses the default length. A fallback of -1 separates the two: a negative result means the default length with its dots, and zero still becomes 1. Folding P into the rule used for notes would quietly change "P0".

The N command fills the other gap. The octave is clamped to 0 through 6, which makes seven octaves of twelve notes, so the numbers 1 to 84 cover the same range. Number 1 is semitone 0, the C of octave 0. N58 is therefore semitone 57, the A of octave 4, which the present formula sets at 440 Hz. Today "N58" yields no sound, because the N and both digits are skipped.

N carries no length of its own, since the digits are its pitch, so it uses the default length and any dots after it. At the starting settings "N58" sounds for 0.4375 seconds, or 7.9625 ticks, followed by 0.0625 seconds of silence. N0 is a rest of that default length. A number above 84 becomes 84, in line with the way octave, length and tempo are clamped rather than refused. An N with no digits stays skipped, as it is now.

There is one possible clash with the M commands, because "MN" selects the normal style. The M branch takes the character after it itself, so the N of "MN" never reaches the new branch. The digits in something like "MN4" are also still skipped by the main loop. The order of the branches therefore does not matter here.

Both kinds of note need the same steps: a frequency, a tone shortened by the style, and the remaining silence. Copying them into the N branch would leave two formulas to keep in step, so I move the steps into a small local lambda and the frequency into a file-local function. The dots get a lambda too, shared by notes, rests, L and N. It multiplies by 1.5 once per dot, just as the present loop does, so the floating-point results for existing dotted notes do not shift.

The signature of playMusic stays the same, and no caller has to change. The program plays tunes such as ">D4D2<B4>D4C4<B8G2", which contains no dots, no L and no N, so its notes keep their pitch, length and order. A tune elsewhere that already has a dot after a P or L will slow down at that point, which is probably what its author meant, but the other strings are worth checking for it. The comment above playMusic should also list the commands, because the language is now large enough to need it.

A test can use a backend that records the tones and sleeps. It should pin "P4." at 0.75 seconds beside "P4" at 0.5, and "P0" at 2 seconds. It should check that "L8.CC16L8C" gives total lengths of 0.375, 0.125 and 0.25 seconds. For N it should compare "N58" with "O4A", "N1" with "O0C" and "N99" with "N84", and confirm that "N0" only sleeps and that a bare "N" does nothing.

@@ -279,11 +279,36 @@
   if (seconds > 0) backend_.tone(hertz, seconds, *this);
 }
 
-// Plays a string of note letters and commands from left to right. Octave, length, tempo and style
-// start afresh with each call and hold until changed; characters that match no command, such as
-// blanks, are skipped.
+namespace {
+
+// The notes that N can name: seven octaves of twelve, the C of octave 0 being number 1.
+constexpr int kNoteNumbers = 7 * 12;
+
+// Semitones count from the C of octave 0. Semitone 57 is the A of octave 4 (12 * 4 + 9), which
+// gives 440 Hz.
+double semitoneHertz(int semitone) {
+  return 440.0 * std::pow(2.0, (semitone - 57.0) / 12.0);
+}
+
+}  // namespace
+
+// Plays a string of notes and commands from left to right. Octave, length, tempo and style start
+// afresh with each call and hold until changed; characters that match no command, such as blanks,
+// are skipped.
+//
+//   A to G      a note; # or + raises it, - lowers it, and a number gives its length
+//   Nn          note number n, 1 to 84, in the default length; N0 rests for that length
+//   On, >, <    the octave, 0 to 6; one octave up; one octave down
+//   Ln          the default length, 1 to 64, where 4 is a quarter note
+//   Pn          a rest of length n, or of the default length without a number
+//   Tn          the tempo in quarter notes a minute, 32 to 255
+//   MN, ML, MS  notes sound for 7/8, all or 3/4 of their length
+//
+// Each dot behind a note, a rest or a default length makes it half as long again.
 void Device::playMusic(std::string_view music) {
   int octave = 4, length = 4;
+  // What the dots behind the last L multiply the default length by.
+  double lengthDots = 1;
   double tempo = 120;
   double style = 7.0 / 8.0;
   static const int kNoteOffset[7] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
@@ -297,25 +322,41 @@
     }
     return any ? v : fallback;
   };
+  // A length of 4 is one beat: at tempo 120 it lasts 0.5 seconds.
+  auto secondsOf = [&](int len) { return (60.0 / tempo) * (4.0 / len); };
+  auto defaultSeconds = [&] { return secondsOf(length) * lengthDots; };
+  // Takes the dots that come next in the string; one dot makes 0.5 seconds 0.75.
+  auto dotted = [&](double value) {
+    while (i < music.size() && music[i] == '.') value *= 1.5, ++i;
+    return value;
+  };
+  auto playNote = [&](int semitone, double seconds) {
+    playTone(semitoneHertz(semitone), seconds * style * 18.2);
+    // The silent rest of the note: at 7/8 style, 0.5 seconds is 0.4375 of tone and 0.0625 of
+    // silence, so style never alters the rhythm.
+    delaySeconds(seconds * (1 - style));
+  };
   while (i < music.size()) {
     const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(music[i++])));
     if (c >= 'A' && c <= 'G') {
       int note = kNoteOffset[c - 'A'];
       if (i < music.size() && (music[i] == '#' || music[i] == '+')) ++note, ++i;
       else if (i < music.size() && music[i] == '-') --note, ++i;
-      int len = number(length);
-      if (len <= 0) len = length;
-      // A length of 4 is one beat: at tempo 120 it lasts 0.5 seconds, and one dot makes it 0.75.
-      double seconds = (60.0 / tempo) * (4.0 / len);
-      while (i < music.size() && music[i] == '.') seconds *= 1.5, ++i;
-      // 57 is the A of octave 4 (12 * 4 + 9), which gives 440 Hz. A flat C gives note -1, which is
-      // rightly the B one octave lower.
-      const double hz = 440.0 * std::pow(2.0, (12.0 * octave + note - 57.0) / 12.0);
-      const double ticks = seconds * style * 18.2;
-      playTone(hz, ticks);
-      // The silent rest of the note: at 7/8 style, 0.5 seconds is 0.4375 of tone and 0.0625 of
-      // silence, so style never alters the rhythm.
-      delaySeconds(seconds * (1 - style));
+      // A written length of 0 counts as none.
+      const int len = number(0);
+      const double seconds = dotted(len > 0 ? secondsOf(len) : defaultSeconds());
+      // A flat C gives note -1, which is rightly the B one octave lower.
+      playNote(12 * octave + note, seconds);
+    } else if (c == 'N') {
+      const int n = number(-1);
+      // Without a number there is no note to play, and the N is skipped.
+      if (n < 0) continue;
+      const double seconds = dotted(defaultSeconds());
+      // Note numbers count from 1, semitones from 0.
+      if (n == 0)
+        delaySeconds(seconds);
+      else
+        playNote(std::min(n, kNoteNumbers) - 1, seconds);
     } else if (c == '>') {
       octave = std::min(octave + 1, 6);
     } else if (c == '<') {
@@ -324,11 +365,14 @@
       octave = std::clamp(number(octave), 0, 6);
     } else if (c == 'L') {
       length = std::clamp(number(length), 1, 64);
+      // Set anew by each L, so a plain L8 ends the dots of an earlier "L8.".
+      lengthDots = dotted(1.0);
     } else if (c == 'T') {
       tempo = std::clamp(number(static_cast<int>(tempo)), 32, 255);
     } else if (c == 'P') {
-      const int len = std::max(1, number(length));
-      delaySeconds((60.0 / tempo) * (4.0 / len));
+      const int len = number(-1);
+      // Unlike a note, a rest with a written length of 0 lasts a whole note, as P1 does.
+      delaySeconds(dotted(len < 0 ? defaultSeconds() : secondsOf(std::max(1, len))));
     } else if (c == 'M' && i < music.size()) {
       const char m = static_cast<char>(std::toupper(static_cast<unsigned char>(music[i++])));
       if (m == 'N') style = 7.0 / 8.0;
